When a Bridge-Origins entry is malformed, parseOrigins rejects it with one fixed sentence that quotes the entry and gives the general form of an origin. That sentence is the same for a trailing slash, a missing scheme, an IPv6 address without brackets or a bad port, so the user has to compare the entry with the form and guess. Please have the message also say what is wrong with the quoted entry. The existing wording should stay at the front of the message, and the set of accepted entries should not change.

The parsing loop in parseOrigins lowercases an entry, splits it at "://", and folds the checks on scheme, host and port into a single bool called good. By the time the code reaches the error branch, that bool is all that is left. The branch can therefore only quote the entry and repeat the general form, scheme://host[:port] with http or https.

That is thin help for the mistakes people are likely to make. The most natural way to fill in an allowed origin is to copy it from a browser's address bar, which tends to bring a trailing slash or a path along. The result looks like scheme://host to most readers, and the present message does not point at the slash. The signpad config and serve commands both pass an error string to parseOrigins, so this text is probably what a user reads in the terminal.

Take "https://app.example/" as an input. Under the present lines the scheme passes, there is no colon in the rest, and the name becomes "app.example/". The slash fails hostNameCharacter, good turns false, and the message ends with "with http or https". Under the new lines the entry is still refused, but the message goes on with a semicolon and the words: nothing may follow the host or its port, not even a "/".

A second example is "http://::1:8080". At present the first colon is at position 0 of the rest, so the name is empty and the entry fails with the same general sentence. A naive explanation would say that the host is missing, which is misleading because the user did write one. The new code recognises text that has more than one colon and consists only of hexadecimal digits and colons, and it answers that an IPv6 address is written in brackets.

I could keep the loop as it is and replace good with a string that each check fills in. Each later check would then need a guard so that it does not overwrite an earlier finding, and the nesting in the bracket branch would get worse. A separate originProblem function that returns at the first problem reads better. It leaves the loop with the work of splitting the text, lowercasing the entry and collecting the results.

An enum of failure kinds is another possibility, in the way that AccessPolicy has a Verdict and a reason function. Here nobody outside needs to branch on the kind of failure, because callers receive an optional and a string. An enum would add a second table to keep in step without any benefit, so the helpers return the explanation itself, and an empty string means that nothing is wrong.

The smaller helpers follow the parts of an origin. portProblem judges the text after the colon, hostProblem judges a plain name, and addressProblem judges what stands between brackets. They reuse allDigits and hostNameCharacter and do not restate those rules, so the decision about what is acceptable stays with the same predicates. Only the phrase "one to five digits" repeats a limit in words, and it has to be kept in step with allDigits.

The important constraint is that the accepted set does not move. The check for "/", "?" and "#" looks new, but none of these characters can occur in an entry that passes today: they are not host name characters, not hexadecimal digits or colons, and not port digits. The same holds for the IPv6 hint. In an entry without brackets, a second colon always lands in the port text, where it is not a digit, so such an entry already fails.

The bracket branch needs the same care. Today it requires a closing bracket at an index greater than 1, which rules out both "[" and "[]". In the new code a missing "]" returns its own explanation, and "[]" reaches addressProblem with empty text and is refused there. Text after the "]" must still be empty or a colon with a valid port; anything else gets the explanation that only a port may follow.

A few inputs need thought about which explanation comes first. An entry such as "://host" has an empty scheme, and quoting an empty string would be odd, so it shares the answer for an entry without "://": it does not start with http:// or https://. An entry with a foreign scheme, such as "ftp://host/", is told about the scheme and not about the slash. One finding at a time is enough, because the user corrects the entry and tries again.

For a bad character in a host name, hostProblem quotes the character, so "https://*.example" is told that "*" cannot stand in a host name. A byte from 0x80 upwards is different, because quoting one byte of a multi-byte UTF-8 sequence would put broken text on the terminal. For that case the explanation says that a name beyond ASCII is written in its xn-- form, which is also the form that browsers send in the Origin header.

I keep the existing sentence intact and add the explanation after a semicolon. Anything that looks for the current wording inside the message still finds it, although a comparison against the complete text would notice the difference. The quoted entry is still the lowercased one, the null check on error stays, and the function still returns nullopt at the first bad entry. The signature does not change, so no caller has to be touched.

A test should pin both halves. For the messages, it can feed one bad entry per explanation and look for a characteristic fragment: a trailing slash, no scheme, a foreign scheme, "http://[::1", "http://[]", "http://::1:8080", "http://host:" and "http://host:x". For the accepted set, it should check that "http://host", "https://host:8443", "http://[::1]" and "http://[::1]:8080" still come back unchanged. That second group matters more, because it guards against the explanations quietly becoming new rules.

@@ -10,6 +10,13 @@
 bool allDigits(std::string_view text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the port of an origin (the text after its colon); empty when nothing is.
+std::string portProblem(std::string_view port) {
+  if (port.empty()) return "the port after the \":\" is missing";
+  if (!allDigits(port)) return "the port is not a number of one to five digits";
+  return "";
 }
 
 // "name" or "name:port", the name compared without regard to case.
@@ -26,6 +33,27 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
 
+// What is wrong with the host name of an origin; empty when nothing is.
+std::string hostProblem(std::string_view name) {
+  if (name.empty()) return "the host is missing";
+  const auto bad = std::find_if_not(name.begin(), name.end(), hostNameCharacter);
+  if (bad == name.end()) return "";
+  // One byte of a longer UTF-8 sequence is not worth quoting.
+  if (static_cast<unsigned char>(*bad) >= 0x80) {
+    return "a host name beyond ASCII is written in its xn-- form";
+  }
+  return std::string("\"").append(1, *bad).append("\" cannot stand in a host name");
+}
+
+// The same for the text between the brackets of an IPv6 host.
+std::string addressProblem(std::string_view address) {
+  if (address.empty()) return "there is no address between the brackets";
+  const bool good = std::all_of(address.begin(), address.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':';
+  });
+  return good ? "" : "an address in brackets has only hexadecimal digits and colons";
+}
+
 // Both compared in full: no early exit that tells how much of a guess was right.
 bool sameSecret(std::string_view a, std::string_view b) {
   unsigned char differ = a.size() == b.size() ? 0 : 1;
@@ -33,6 +61,39 @@
     differ |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
   }
   return differ == 0;
+}
+
+// The first thing wrong with a lower-case entry as scheme://host[:port]; empty when nothing is.
+std::string originProblem(std::string_view entry) {
+  const std::size_t schemeEnd = entry.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
+    return "it does not start with http:// or https://";
+  }
+  const std::string_view scheme = entry.substr(0, schemeEnd);
+  if (scheme != "http" && scheme != "https") {
+    return std::string("\"").append(scheme).append("\" is not http or https");
+  }
+  const std::string_view rest = entry.substr(schemeEnd + 3);
+  if (rest.find_first_of("/?#") != std::string_view::npos) {
+    return "nothing may follow the host or its port, not even a \"/\"";
+  }
+  std::string problem;
+  std::string_view after;  // what follows the host: nothing, or a colon and the port
+  if (!rest.empty() && rest.front() == '[') {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return "the \"[\" before the address has no \"]\"";
+    problem = addressProblem(rest.substr(1, close - 1));
+    after = rest.substr(close + 1);
+  } else if (rest.find(':') != rest.rfind(':') && addressProblem(rest).empty()) {
+    return "an IPv6 address is written in brackets";
+  } else {
+    const std::size_t colon = std::min(rest.find(':'), rest.size());
+    problem = hostProblem(rest.substr(0, colon));
+    after = rest.substr(colon);
+  }
+  if (!problem.empty() || after.empty()) return problem;
+  if (after.front() != ':') return "only a port may follow the \"]\"";
+  return portProblem(after.substr(1));
 }
 
 }  // namespace
@@ -62,33 +123,11 @@
     std::transform(entry.begin(), entry.end(), entry.begin(), [](char c) {
       return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    const std::size_t schemeEnd = entry.find("://");
-    const std::string scheme = schemeEnd == std::string::npos ? "" : entry.substr(0, schemeEnd);
-    std::string_view rest = schemeEnd == std::string::npos
-                                ? std::string_view()
-                                : std::string_view(entry).substr(schemeEnd + 3);
-    bool good = scheme == "http" || scheme == "https";
-    std::string_view name = rest;
-    if (!rest.empty() && rest.front() == '[') {
-      const std::size_t close = rest.find(']');
-      good = good && close != std::string_view::npos && close > 1;
-      if (good) {
-        const std::string_view inside = rest.substr(1, close - 1);
-        good = std::all_of(inside.begin(), inside.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':';
-        });
-        name = rest.substr(close + 1);
-        good = good && (name.empty() || (name.front() == ':' && allDigits(name.substr(1))));
-      }
-    } else {
-      const std::size_t colon = rest.find(':');
-      name = rest.substr(0, colon);
-      good = good && !name.empty() && std::all_of(name.begin(), name.end(), hostNameCharacter);
-      if (colon != std::string_view::npos) good = good && allDigits(rest.substr(colon + 1));
-    }
-    if (!good) {
+    const std::string problem = originProblem(entry);
+    if (!problem.empty()) {
       if (error != nullptr) {
-        *error = "\"" + entry + "\" is not an origin: scheme://host[:port], with http or https";
+        *error = "\"" + entry +
+                 "\" is not an origin: scheme://host[:port], with http or https; " + problem;
       }
       return std::nullopt;
     }
